The X11 backend tests claim that a refused or returned hot key leaves nothing grabbed, but they try only some of the Caps, Num and Scroll Lock combinations. A leftover grab with Caps Lock and Num Lock together would go unnoticed, and the key would stay dead for other programs.

The tests for a single registration, for duplicate requests and giving back, for a refused grab and for a key held in part at registration should tell exactly which lock combinations are held. The refusal test should hold for whichever combination the other program has. The backend's behaviour stays as it is.

A registration on X11 is not one grab. For each keycode the backend asks for the requested modifiers with every combination of the lock modifiers, so a keyboard with Caps Lock and Num Lock needs four grabs for F2, and eight if Scroll Lock has a modifier as well. Giving the key back or rolling back a refusal is complete only when all of those are gone.

The present checks do not look that far. In SameProcessCannotHoldACombinationOrAnIdentifierTwice, after UnregisterHotKey succeeds, the other client tries F2 with modifiers 0 and nothing else. After DeallocateWindow it tries F2 with XCB_MOD_MASK_SHIFT alone. If the backend gave back only the grab without locks, both checks would still pass, although another program could not take the key with Num Lock on.

RefusedGrabIsRolledBack is closer but also incomplete. Its loop tries the masks 0 and numMask through a third client. The other client holds the key with Caps Lock, so that mask is rightly left out, but the mask that joins Caps Lock and Num Lock is a separate grab that nobody should hold after the refusal, and the loop never asks for it. Scroll Lock is not considered there either.

Take a keyboard where Num Lock is Mod2, mask 16, and Scroll Lock has no modifier. Caps Lock is mask 2, so the four combinations are 0, 2, 16 and 18. Suppose a faulty rollback leaves 18 behind. The present loop asks for 0 and 16, both are granted, and the test passes. With the new check the third client finds 2 and 18 held, while the expected list is just 2, so the test fails and the message shows both masks.

I want one place that knows the combinations, so the fixture gets LockCombinations. It starts with 0 and, for each lock modifier that exists, appends every value so far joined with that lock. For the keyboard above this gives 0, 2, 16, 18 in that order. A lock without a modifier has mask 0 and is skipped, so it adds no duplicates, and the length agrees with the power of two that the request-count test already computes.

HeldFrom then answers the actual question: under which of those combinations is this key held by somebody other than the given client? It relies on TXClient::CanGrab, which takes the grab and gives it back at once. Returning the list rather than a bool matters, because one helper can then express that a key is free, that it is fully held, and that exactly one combination is held, and a failure names the masks involved.

The client that asks has to be chosen with care. X grants a client a combination it already holds itself, and CanGrab would then give that grab away. Where the other client deliberately holds a grab, I therefore ask through a third connection. In the duplicate-request test the other client holds nothing, so it can ask directly.

For the refused grab I considered simply adding the joined mask to the loop. That would still test only a conflict on Caps Lock. The rollback depends on which of the grabs fails, so it is more useful to let each combination be the contested one in turn. For contested value 0 the expected list is 0, for 18 it is 18, and Caps Lock alone remains one of the cases. The third client is opened after each refusal, as it is now, and the contested grab is given back before the next round. Afterwards the same request must be granted, and I also check that it then holds every combination.

The duplicate-request test can say more with the same helper. Registering F3 under an identifier that is in use is refused, so F3 must be free under every lock. The refused second request for F2 must not disturb the first holder, so F2 stays fully held. When the first window gives F2 back, Shift+F2 belongs to the second window and must stay held until that window is released. These are two different sets of grabs on one keycode, and mixing them up is an easy mistake in code that ungrabs in batches.

OneRegistrationGrabsEachKeycodeWithEveryLockCombination counts requests, which shows how many were sent but not what they asked for. A backend that sent the same grab several times would satisfy the count. I keep the count as it is and add that the other client finds each combination held. The probing goes over the other client's connection and comes after the count has been compared, so it cannot disturb that number.

The last place is a key with two keycodes, one of which another program holds without locks. The backend's own description says that a keycode is held with all of its lock combinations or not at all. So the old keycode should be held under every combination, and the new one only under 0, which is the other program's own grab. Today the test checks the stderr text and then that the old keycode works, and neither would reveal stray lock grabs on the new keycode. I put the check before the key press, while there are no key events for the backend to react to.

All the expectations follow from what the backend promises about its grabs, so I expect them to pass against it unchanged. The one thing I am careful about is timing: the backend says that registering and giving back return once the server has handled the grabs, and the existing rollback test already relies on the same for a refusal. No existing expectation is weakened, because the masks tried today are all among the combinations the new checks ask about.

@@ -30,7 +30,9 @@
 using quillet::testing::TXClient;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using namespace quillet::testing::keysyms;
@@ -127,6 +129,37 @@
     }
     void TearDown() override { backend.DeallocateWindow(window); }
 
+    // Every combination of the lock modifiers this keyboard has (Caps Lock,
+    // Num Lock, Scroll Lock), no lock first: the grabs one keycode needs.
+    [[nodiscard]] std::vector<std::uint16_t> LockCombinations() {
+        std::vector<std::uint16_t> combinations{0};
+        for (const std::uint16_t lock :
+             {std::uint16_t{XCB_MOD_MASK_LOCK}, other.ModifierMaskOf(KeysymNumLock),
+              other.ModifierMaskOf(KeysymScrollLock)}) {
+            if (lock == 0) {
+                continue;
+            }
+            const std::size_t count = combinations.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                combinations.push_back(static_cast<std::uint16_t>(combinations[i] | lock));
+            }
+        }
+        return combinations;
+    }
+    // The lock combinations under which somebody other than `client` holds
+    // `keycode` with `modifiers`, in the order of LockCombinations. `client`
+    // must hold none of them itself: asking would give its grab back.
+    [[nodiscard]] std::vector<std::uint16_t> HeldFrom(TXClient& client, std::uint16_t modifiers,
+                                                      xcb_keycode_t keycode) {
+        std::vector<std::uint16_t> held;
+        for (const std::uint16_t locks : LockCombinations()) {
+            if (!client.CanGrab(static_cast<std::uint16_t>(modifiers | locks), keycode)) {
+                held.push_back(locks);
+            }
+        }
+        return held;
+    }
+
     TXClient other;
     TX11HotKeyBackend backend;
     HWND window = nullptr;
@@ -298,25 +331,32 @@
     const std::uint64_t before = backend.RequestCount();
     ASSERT_TRUE(backend.RegisterHotKey(window, 1, 0, 0x71));
     EXPECT_EQ(backend.RequestCount() - before, 1u << (1 + numLock + scrollLock));
+    // And they are the right ones: nobody else gets the key under any lock.
+    EXPECT_THAT(HeldFrom(other, 0, other.KeycodeOf(KeysymF2)),
+                ElementsAreArray(LockCombinations()));
 }
 
 TEST_F(X11BackendTest, SameProcessCannotHoldACombinationOrAnIdentifierTwice) {
     HWND second = backend.AllocateWindow([](TMessage&) {});
+    const std::vector<std::uint16_t> everyLock = LockCombinations();
+    const xcb_keycode_t f2 = other.KeycodeOf(KeysymF2);
     EXPECT_TRUE(backend.RegisterHotKey(window, 1, 0, 0x71));
     EXPECT_FALSE(backend.RegisterHotKey(window, 1, 0, 0x72)); // identifier held
+    EXPECT_THAT(HeldFrom(other, 0, other.KeycodeOf(KeysymF3)), IsEmpty());
     EXPECT_FALSE(backend.RegisterHotKey(second, 1, 0, 0x71)); // combination held
+    EXPECT_THAT(HeldFrom(other, 0, f2), ElementsAreArray(everyLock));
     EXPECT_TRUE(backend.RegisterHotKey(second, 1, MOD_SHIFT, 0x71));
     EXPECT_FALSE(backend.UnregisterHotKey(window, 2));
     EXPECT_FALSE(backend.RegisterHotKey(window, 3, 0, 0x88)); // no such key
     EXPECT_TRUE(backend.UnregisterHotKey(window, 1));
     EXPECT_FALSE(backend.UnregisterHotKey(window, 1));
-    EXPECT_TRUE(other.Grab(0, other.KeycodeOf(KeysymF2)));
-    other.Ungrab(0, other.KeycodeOf(KeysymF2));
+    // F2 is free under every lock; Shift+F2 is still the second window's.
+    EXPECT_THAT(HeldFrom(other, 0, f2), IsEmpty());
+    EXPECT_THAT(HeldFrom(other, XCB_MOD_MASK_SHIFT, f2), ElementsAreArray(everyLock));
 
     // Releasing a window gives back what it holds.
     backend.DeallocateWindow(second);
-    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_SHIFT, other.KeycodeOf(KeysymF2)));
-    other.Ungrab(XCB_MOD_MASK_SHIFT, other.KeycodeOf(KeysymF2));
+    EXPECT_THAT(HeldFrom(other, XCB_MOD_MASK_SHIFT, f2), IsEmpty());
 }
 
 TEST_F(X11BackendTest, ExceptionOfTheWindowProcedureGoesToTheHandler) {
@@ -384,21 +424,22 @@
     EXPECT_EQ(received[1].WParam, 2u);
 }
 
-// Another client holds one of the grabs a registration needs (the key with
-// Caps Lock): the request is refused and the grabs it made are given back.
+// Another client holds one of the grabs a registration needs (each lock
+// combination in turn): the request is refused and the grabs it made are given
+// back, so that only the other client's own grab is left.
 TEST_F(X11BackendTest, RefusedGrabIsRolledBack) {
     const xcb_keycode_t f5 = other.KeycodeOf(KeysymF5);
-    const std::uint16_t numMask = other.ModifierMaskOf(KeysymNumLock);
-    ASSERT_TRUE(other.Grab(XCB_MOD_MASK_LOCK, f5));
-    EXPECT_FALSE(backend.RegisterHotKey(window, 1, 0, 0x74));
-    TXClient third;
-    for (const std::uint16_t mask : {std::uint16_t{0}, numMask}) {
-        EXPECT_TRUE(third.Grab(mask, f5)) << mask;
-        third.Ungrab(mask, f5);
-    }
-    other.Ungrab(XCB_MOD_MASK_LOCK, f5);
+    for (const std::uint16_t contested : LockCombinations()) {
+        ASSERT_TRUE(other.Grab(contested, f5)) << contested;
+        EXPECT_FALSE(backend.RegisterHotKey(window, 1, 0, 0x74)) << contested;
+        TXClient third;
+        ASSERT_TRUE(third.Connected());
+        EXPECT_THAT(HeldFrom(third, 0, f5), ElementsAre(contested));
+        other.Ungrab(contested, f5);
+    }
     // The key is free now, and the same request is granted.
     EXPECT_TRUE(backend.RegisterHotKey(window, 1, 0, 0x74));
+    EXPECT_THAT(HeldFrom(other, 0, f5), ElementsAreArray(LockCombinations()));
 }
 
 // The connection breaks (the server goes away): every registration ends, each
@@ -545,6 +586,12 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
     EXPECT_THAT(written, HasSubstr("F2 works only in part"));
     EXPECT_THAT(written, HasSubstr("keycode " + std::to_string(newKeycode) + ";"));
+    // A keycode is held under every lock or not at all: on the new one only
+    // the other program's own grab (no lock) is left.
+    TXClient third;
+    ASSERT_TRUE(third.Connected());
+    EXPECT_THAT(HeldFrom(third, 0, oldKeycode), ElementsAreArray(LockCombinations()));
+    EXPECT_THAT(HeldFrom(third, 0, newKeycode), ElementsAre(std::uint16_t{0}));
     ASSERT_TRUE(TypeUntilHotKeys(oldKeycode, 1));
     EXPECT_EQ(received.back().WParam, 1u);
     EXPECT_THAT(other.TakeKeyPresses(), Not(Contains(oldKeycode)));
